Replacing a running window animation loses work. If the interrupted group's completion starts an animation of the same property, that animation is dropped and its own completion never runs. The interrupted completion also runs in the middle of the new group's changes, so ungrouped animations that it starts join the wrong group. An origin-only move during an animated resize freezes the window at its momentary size.

Interrupted completions should run after the interrupting changes return, and before that group's own completion. Whatever they start should take over normally. An origin-only move should still bring the window to the size it was heading for.

The table holds at most one animation per address and property, so starting a second one under the same key has to end the first. Today `detail::animate` does this by calling `finish` with `applyEnd` false before it does anything else. `finish` erases the entry, invalidates the two timers and then calls `finishOne` on the old group. If that was the group's last animation and its changes have returned, the completion runs right there, inside `animate`, before the new animation exists.

That order is the cause of the first problem. Suppose group A slides a window to x = 100 and group B interrupts it with a slide to x = 200. A's completion runs another group C that slides the same window back to x = 0. C finds no entry under the key, because A's has just been erased, so it inserts its own. Control then returns to B's call, which executes `running()[id] = anim` and overwrites C's entry without ending it.

C is then lost for good. The table held the only lasting owner of its `Running`, so the weak pointers in its timers expire. C's end timer does nothing when it fires, so `finishOne` is never called and C's completion never runs. C's frame timer is a repeating one, and its action only returns when `weak.lock()` fails. Nothing invalidates that timer any more, so it probably keeps waking the run loop 60 times a second for the life of the process.

A zero duration has a related fault. The old completion runs first and may start an animation whose start frame is the old position. After that, `apply(1.0)` puts the window at the new target. The next frame of the completion's animation then pulls the window back towards the old position, which shows as a jump.

The second problem is where the completion runs. While B's changes are executing, B's context is on top of the stack. A completion called from inside `animate` therefore sees B's context through `currentContext`. If it animates something without opening a group of its own, that animation takes B's duration and counts against B. The completion also runs between two statements of B's closure, which is a surprising place for a callback.

The third problem is in `setFrameOrigin`. It builds its target from `window_.frame().size`, which during a resize is only the size of the latest frame. Take a window at (0, 0, 100, 100) whose changes call `setFrame` with (0, 0, 200, 200) and then `setFrameOrigin` with (50, 50). The second call replaces the first and reads the size 100 by 100, so the window ends at (50, 50, 100, 100). The resize disappears although nobody cancelled it.

For the first problem I separate removing an entry from telling its group. `retire` erases the entry and stops its timers, and `finish` keeps the natural end: final value first, then the group. When an animation is replaced, I remember its group, retire it, put the new animation and both timers in place, and only then report the loss. An animation that a completion starts now finds the new entry and replaces it by the ordinary rule.

In the example, C therefore wins over B, because C is the later call. Today B wins by accident and C is left hanging. B's group is told that it lost its animation, so its completion runs as well, and no timer is left behind. The alternative is to end whatever entry appears just before the insertion, but that would cancel C the moment its caller started it. It would also leave the completion running in the middle of B's changes.

For the second problem, reporting at the end of `animate` is not enough, because B's closure is still running then. The interrupting group instead collects the groups that it has interrupted, once per lost animation, and `runAnimationGroup` tells them after it has popped the context. This happens just before the group's own `maybeComplete`. If a group starts no timed animation, the interrupted completion still comes before its own, as today. Outside any group there is no closure to wait for, so the old group is told as soon as the new animation is in place.

A group can also replace its own animation, as in the resize example. That case must not go into the list, because the group would then hold a shared pointer to itself for no benefit. It calls `finishOne` at once, which only lowers the count, since `changesDone` is still false. A nested group that replaces an animation of its outer group is also safe: the outer count drops when the inner changes return, and the outer completion still waits for the outer changes.

For the third problem, each frame animation keeps its target frame and `display` flag with its table entry. `setFrameOrigin` takes the size and the flag from there when a frame animation is running, and otherwise uses the current size without redisplay, as today. The example then ends at (50, 50, 200, 200). I considered animating origin and size as separate properties, but each frame would then call `Window::setFrame` twice. The snapshot taken at the end of a slide could also be written twice.

The consequence is that the rest of the resize follows the timing of the move. If the move has a duration of zero, the window takes the target size at once together with the origin. That matches how a replacement already works, where the new context decides the duration and easing. The table is keyed by address, and a destroyed window's entry can outlive it, so a new window at the same address could meet an old target. The stored target therefore holds a weak window pointer, and it counts only when that pointer still leads to the same window.

Callers will notice that an interrupted completion now runs after the interrupting closure rather than within it. The notification window controller uses `runAnimationGroup`, so it should be checked for a closure that depends on the old order, for instance one that orders a window front after the replacing call. I expect none, because by the time `runAnimationGroup` returns, the interrupted completion has run just as before. The signature of `detail::animate` stays the same, and the alpha animation keeps calling it.

A test in virtual time should interrupt a slide whose completion starts another group on the same window, then check that all three completions run and that the window ends at the last target. A second test should record the order of events: the end of the interrupting closure, then the interrupted completion, then the new group's completion with a duration of zero. A third should cover the origin move, both within one group and halfway through a resize from an earlier group. In each case the final size must be 200 by 200.

@@ -3,10 +3,12 @@
  * pushes a context onto a stack that currentContext reads, so detail::animate, called by a
  * window's animator during the changes, takes that context's duration, timing and group. Each
  * animation is kept in a table keyed by object address and property number, and starting another
- * under the same key ends the old one without its final value. A repeating frame timer applies
- * eased progress, and a separate one-shot timer applies progress 1, removes the entry and tells
- * the group. The group's completion fires once the changes have returned and none of its
- * animations are still running.
+ * under the same key ends the old one without its final value. The old one's group hears of that
+ * once the new one is in place and the changes that started it have returned. A repeating frame
+ * timer applies eased progress, and a separate one-shot timer applies progress 1, removes the
+ * entry and tells the group. The group's completion fires once the changes have returned and none
+ * of its animations are still running. A frame animation also keeps its target, so that moving
+ * only the origin leaves a running resize on its way to its size.
  */
 #include "AppKit/AnimationContext.h"
 #include "AppKit/Snapshot.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "AppKit/Window.h"
@@ -29,6 +32,15 @@
     int running = 0;
     bool changesDone = false;
     std::function<void()> completion;
+    // Other groups that lost an animation to this one while its changes ran, once per animation
+    // lost. They are told after those changes have returned.
+    std::vector<std::shared_ptr<Group>> interrupted;
+    // The list is moved out first, because a completion called from here may start animations.
+    void tellInterrupted() {
+        auto groups = std::move(interrupted);
+        interrupted.clear();
+        for (auto& g : groups) g->finishOne();
+    }
     void finishOne() {
         --running;
         maybeComplete();
@@ -53,8 +65,20 @@
     return *s;
 }
 
+// The property numbers of a window's animations.
+constexpr int kFrameProperty = 0;
+constexpr int kAlphaProperty = 1;
+
+// Where a frame animation is heading. The window is held weakly and compared on reading, because
+// a new window may get the address of one that died while it was animated.
+struct FrameGoal {
+    std::weak_ptr<Window> window;
+    Rect frame;
+    bool display = false;
+};
+
 // One animation in flight: its start and duration on the run loop's clock, its easing, the group
-// it counts against and its two timers.
+// it counts against, its two timers and, for a frame animation, its goal.
 struct Running {
     std::function<void(double)> apply;
     double start = 0;
@@ -63,6 +87,7 @@
     std::shared_ptr<AnimationContext::Group> group;
     std::shared_ptr<foundation::Timer> frames;
     std::shared_ptr<foundation::Timer> end;
+    std::optional<FrameGoal> goal;
 };
 
 // At most one animation per (address, property) pair, because animate ends any existing one before
@@ -72,19 +97,48 @@
     return *r;
 }
 
-// Acts only if `anim` is still the entry under `key`, so a late timer callback for an animation
-// that was already replaced or finished does nothing. applyEnd is true at the natural end and
-// false when the animation is replaced.
-void finish(const std::pair<const void*, int>& key, std::shared_ptr<Running> anim, bool applyEnd) {
+// Takes `anim` out of the table and stops its timers; its group is not told. False, with nothing
+// done, when `anim` is no longer the entry under `key`.
+bool retire(const std::pair<const void*, int>& key, std::shared_ptr<Running> anim) {
     auto it = running().find(key);
-    if (it == running().end() || it->second != anim) return;
+    if (it == running().end() || it->second != anim) return false;
     running().erase(it);
     if (anim->frames) anim->frames->invalidate();
     if (anim->end) anim->end->invalidate();
-    if (applyEnd) anim->apply(1.0);
+    return true;
+}
+
+// The natural end. A late timer callback for an animation that was already replaced or finished
+// does nothing.
+void finish(const std::pair<const void*, int>& key, std::shared_ptr<Running> anim) {
+    if (!retire(key, anim)) return;
+    anim->apply(1.0);
     // The group hears of the end only after the final value is applied, so its completion sees
     // final values.
     if (anim->group) anim->group->finishOne();
+}
+
+// Reports an animation of the group `replaced` that gave way to one started in the group `by`.
+// While the changes of `by` run, the report waits for their end, so that no completion runs in
+// the middle of them. A group that replaced its own animation only counts down, and outside any
+// group there is nothing to wait for.
+void tellReplaced(const std::shared_ptr<AnimationContext::Group>& replaced,
+                  const std::shared_ptr<AnimationContext::Group>& by) {
+    if (!replaced) return;
+    if (by && by != replaced) {
+        by->interrupted.push_back(replaced);
+    } else {
+        replaced->finishOne();
+    }
+}
+
+// The goal of the window's running frame animation, or nullptr when it has none. Valid until the
+// table changes.
+const FrameGoal* frameGoal(const Window& window) {
+    auto it = running().find({&window, kFrameProperty});
+    if (it == running().end() || !it->second->goal) return nullptr;
+    const FrameGoal& goal = *it->second->goal;
+    return goal.window.lock().get() == &window ? &goal : nullptr;
 }
 
 }  // namespace
@@ -103,6 +157,9 @@
     if (changes) changes(stack().back());
     stack().pop_back();
     group->changesDone = true;
+    // Groups whose animations these changes replaced are told first. This context is already
+    // popped, so animations that their completions start do not join this group.
+    group->tellInterrupted();
     // When the changes started no timed animation the count is 0 and the completion runs here;
     // otherwise the last finish runs it.
     group->maybeComplete();
@@ -132,16 +189,28 @@
     return t;
 }
 
-void animate(const void* key, int property, std::function<void(double)> apply) {
+namespace {
+
+// Does the work of animate. Frame animations also give a `goal`, which is kept with the entry.
+void startAnimation(const void* key, int property, std::optional<FrameGoal> goal,
+                    std::function<void(double)> apply) {
     auto& context = AnimationContext::currentContext();
+    auto group = context.group;
     std::pair<const void*, int> id{key, property};
     // The old animation stops where it is without its final value, and the new one starts from
-    // there, since the animators read the current value before calling.
-    if (auto it = running().find(id); it != running().end()) finish(id, it->second, false);
+    // there, since the animators read the current value before calling. The old group is told only
+    // when the new animation is in place: its completion may animate the same property, and that
+    // animation must find this one in the table to replace it.
+    std::shared_ptr<AnimationContext::Group> replaced;
+    if (auto it = running().find(id); it != running().end()) {
+        replaced = it->second->group;
+        retire(id, it->second);
+    }
     // A zero or negative duration sets the final value at once and creates no entry, no timers and
     // no group count.
     if (context.duration <= 0) {
         apply(1.0);
+        tellReplaced(replaced, group);
         return;
     }
     auto anim = std::make_shared<Running>();
@@ -149,10 +218,11 @@
     anim->start = foundation::Clock::current().now();
     anim->duration = context.duration;
     anim->timing = context.timingFunction;
-    anim->group = context.group;
+    anim->group = group;
+    anim->goal = std::move(goal);
     if (anim->group) ++anim->group->running;
     running()[id] = anim;
-    // The timers hold only weak pointers; the table owns the animation, so once finish erases it
+    // The timers hold only weak pointers; the table owns the animation, so once retire erases it
     // the callbacks find nothing.
     std::weak_ptr<Running> weak = anim;
     anim->frames = foundation::Timer::scheduled(
@@ -170,23 +240,39 @@
     anim->end = foundation::Timer::scheduled(
         anim->duration, false,
         [weak, id](foundation::Timer&) {
-            if (auto a = weak.lock()) finish(id, a, true);
+            if (auto a = weak.lock()) finish(id, a);
         },
         foundation::kCommonModes);
+    tellReplaced(replaced, group);
+}
+
+}  // namespace
+
+void animate(const void* key, int property, std::function<void(double)> apply) {
+    startAnimation(key, property, std::nullopt, std::move(apply));
 }
 
 }  // namespace detail
 
-// Keeps the current size and moves only the origin, without redisplay.
-void Window::Animator::setFrameOrigin(Point origin) { setFrame({origin, window_.frame().size}, false); }
-
-// Property 0 is the frame and 1 the alpha, so a window's frame and alpha animations run side by
-// side while a second frame animation replaces the first. The start frame is read now, and the
-// window is held weakly.
+// Moves only the origin. While a frame animation runs, the size it was heading for and its display
+// flag are carried over, so a resize still arrives, now with the timing of this move. Otherwise
+// the current size is kept, without redisplay.
+void Window::Animator::setFrameOrigin(Point origin) {
+    if (const FrameGoal* goal = frameGoal(window_)) {
+        setFrame({origin, goal->frame.size}, goal->display);
+        return;
+    }
+    setFrame({origin, window_.frame().size}, false);
+}
+
+// The frame and the alpha are separate properties, so a window's frame and alpha animations run
+// side by side while a second frame animation replaces the first. The start frame is read now, and
+// the window is held weakly.
 void Window::Animator::setFrame(const Rect& target, bool display) {
     std::weak_ptr<Window> weak = std::static_pointer_cast<Window>(window_.shared_from_this());
     Rect from = window_.frame();
-    detail::animate(&window_, 0, [weak, from, target, display](double p) {
+    FrameGoal goal{weak, target, display};
+    detail::startAnimation(&window_, kFrameProperty, goal, [weak, from, target, display](double p) {
         auto w = weak.lock();
         if (!w) return;
         auto mix = [p](double a, double b) { return a + (b - a) * p; };
@@ -209,7 +295,7 @@
     std::weak_ptr<Window> weak = std::static_pointer_cast<Window>(window_.shared_from_this());
     double from = window_.alphaValue();
     // Example: alpha from 1 to 0 at p = 0.25 gives 0.75; at p ≥ 1 the target is set exactly.
-    detail::animate(&window_, 1, [weak, from, alpha](double p) {
+    detail::animate(&window_, kAlphaProperty, [weak, from, alpha](double p) {
         if (auto w = weak.lock()) w->setAlphaValue(p >= 1 ? alpha : from + (alpha - from) * p);
     });
 }
